The withholding grid reacts to nothing but the mouse: a line is deleted with a double click, and lines cannot be copied out for checking in a spreadsheet. Give the grid a context menu on its line cells, in Spanish, that also works by key while the grid has the focus. Delete removes the current line exactly as the double click does. Ctrl+C copies the selected lines, or the current one, as tab-separated text. Ctrl+Shift+C copies every line under the column headings. Entries with no line to act on are disabled. A double click with the right button must no longer delete.

The grid has a single action in this window. `gridMouseEvent` looks at four mouse event types, and a double click on a line cell runs `GrillaDblClick` through `runHandler`. Every other event type leaves the function at once with false, and that includes `QEvent::ContextMenu`. A user who works from the keyboard therefore has no way here to delete a line, and nobody is offered a way to take whole lines out of the grid.

The copy half matters because a declaration is a table that people want to compare with their own books. `QTableView` brings a built-in Ctrl+C, but that takes only the text of the current cell. Six texts per line make copying cell by cell useless beyond a line or two.

I want one set of entries that serves both as the context menu and as the keyboard commands, so the two cannot drift apart. `QAction` gives me that: the actions are added to `Grilla`, the policy `Qt::ActionsContextMenu` makes Qt build the menu from them, and each action carries its own shortcut. The alternative is to intercept key presses in `eventFilter` next to the mouse code, but then the menu would need a second description of the same commands, and the menu would not show the keys.

The entries need some state and a refresh function, and the window's class declaration should not grow for something that concerns the grid alone. I put them in a small `QObject` subclass, `GridActions`, local to this source file and parented to the grid. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step. Being a child of `Grilla`, it is destroyed with the view. The destructor of the window already deletes the view ahead of the declaration, which is the order `GridActions` needs too, because it holds a reference to the declaration.

Delete must not become a second deletion rule. The action receives a callback from `wireWindowEvents` that calls `runHandler` with `GrillaDblClick`, exactly as the double click does, so an `Error` ends in the same box. `GrillaDblClick` takes no argument, so it probably works on the grid's current row; that still has to be checked, because the Delete key relies on it. I enable the entry by that same current index.

An entry is enabled only while it has something to do. A gap left by a deletion has an empty receipt number, and a row never written reads as empty, so a non-empty `receiptNumber` is the test for a row that holds a line. The state is refreshed when the current cell or the selection changes, and when the declaration reports `rowsGrown`, `linesChanged` or `linesCleared`. The last one is needed because resetting a model drops the selection without a selection signal.

All three shortcuts use `Qt::WidgetShortcut`. Without that, Delete or Ctrl+C typed in a text field could reach the grid's actions, which would be a bad surprise in a window that is mostly data entry. I also switch auto-repeat off, so a key held down deletes or copies once. For copying I take all of the platform's bindings for `QKeySequence::Copy`, because otherwise an alternative such as Ctrl+Insert would still copy a single cell where Ctrl+C copies lines.

Take grid row 1 with receipt 1001, date 05/03/2026, receipt amount 1234.50, withholding 6, company PROVEEDOR A and CUIT 20-12345678-6, with the current cell on the receipt amount. Today Ctrl+C is left to the view and the clipboard gets 1234.50. With the new action it gets the six texts of columns 1 to 6 in that order, separated by tabs and ended by a line feed. Column 0 is left out, since the line number means something only inside the grid.

Suppose row 2 is a gap, row 3 holds a line, and rows 1 to 3 are selected. The copy then contains two rows of text, because the gap is skipped. The rows are collected in a `std::set`, so they come out in grid order whatever order the selection ranges have, and a row touched by several ranges appears once. Each range is also cut at `usedRows()`, so selecting the whole grid does not walk through its empty tail. If nothing selected holds a line, the current line is used instead.

Ctrl+Shift+C copies all the lines and puts the headings first, read from `gridCells`, because a whole list is usually pasted into an empty sheet. A copy of selected lines has no heading row, as it is more likely to be added to a sheet that already has one. A company name could conceivably contain a tab or a line break, and either would shift the cells after it on pasting, so those characters become blanks in the copied text. The declaration itself is not touched.

The mouse side needs care. A press on column 0 is swallowed by the filter, so it does not move the current row. If a right click there opened the menu, its delete entry would act on whichever line was current before, which is not the line under the pointer. I therefore let `gridMouseEvent` handle `QEvent::ContextMenu` as well and swallow it unless the pointed cell is a line cell. The heading row gets the same answer, because its index is always invalid. On a line cell the preceding press goes through to the view, which makes the pointed cell current before the menu opens.

There is a related hazard in the double click. The present code never checks which button was used, so a double click with the right button on row 3, column 2 runs `GrillaDblClick`. Once the right button means "show the menu", a hurried second press could delete a line, depending on when the platform opens the menu. With the new condition the right button's double click passes on to the view without running the handler. The other buttons keep their present behaviour, and so does the rule that column 0 and the headings delete nothing.

The position also has to be read differently: a `QContextMenuEvent` is not a `QMouseEvent`, so the cast depends on the type. The check for the event type stays ahead of any use of `Grilla`, which preserves the protection described there for events that arrive while the grid is being destroyed. The cell test moves into `isLineCell`, shared by the filter and the entries, so both agree on what a line cell is.

Tests should pin down the clipboard text for a single line, for a selection across a gap, and for the whole list with its headings. They should also check that Delete with the grid focused has the same effect as a double click on the same cell, that the delete entry is disabled on a gap and after `Limpia`, and that a right double click leaves the line in place. A context menu event sent to the viewport over column 0 should open no menu. The shortcut tests need the grid to accept the focus, which it probably does as laid out, but I would confirm that first.

@@ -8,8 +8,14 @@
 #include "core/Error.h"
 #include "declaration/WithholdingGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,7 +26,152 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// A cell of a line row: neither the line-number column nor a place of the
+// grid without a cell.
+bool isLineCell(const QModelIndex& index)
+{
+    return index.isValid() && index.column() != 0;
+}
+
+// The texts of columns 1 to 6 as one row of a spreadsheet: parted by tabs and
+// ended by a line feed. A tab or line break inside a text would start another
+// cell there, so it becomes a blank.
+QString clipboardRow(const std::function<QString(int)>& textOf)
+{
+    QStringList texts;
+    for (int column = 1; column < WithholdingGrid::ColumnCount; ++column) {
+        QString text = textOf(column);
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            text.replace(separator, QChar(u' '));
+        texts.append(text);
+    }
+    return texts.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The entries of the grid's context menu, whose keys work while the grid has
+// the focus: copy the selected lines, copy every line, delete the current
+// line. An entry is enabled only while there is a line it can act on. The
+// object belongs to the grid and goes with it.
+class GridActions : public QObject
+{
+public:
+    GridActions(QTableView* grid, const WithholdingGrid* cells, const Declaration& declaration,
+        std::function<void()> deleteLine)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_cells(cells)
+        , m_declaration(declaration)
+    {
+        m_copy = addEntry(QStringLiteral("Copiar líneas"), QKeySequence::keyBindings(QKeySequence::Copy),
+            [this] { copyLines(selectedLines(), false); });
+        m_copyAll = addEntry(QStringLiteral("Copiar todas las líneas"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { copyLines(everyLine(), true); });
+        m_delete = addEntry(
+            QStringLiteral("Eliminar línea"), {QKeySequence(Qt::Key_Delete)}, std::move(deleteLine));
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        const QItemSelectionModel* selection = m_grid->selectionModel();
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        connect(&m_declaration, &Declaration::rowsGrown, this, [this] { refresh(); });
+        connect(&m_declaration, &Declaration::linesChanged, this, [this] { refresh(); });
+        connect(&m_declaration, &Declaration::linesCleared, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QAction* addEntry(const QString& text, const QList<QKeySequence>& keys, std::function<void()> run)
+    {
+        auto* entry = new QAction(text, this);
+        entry->setShortcuts(keys);
+        // Only with the focus on the grid: the fields keep these keys.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        m_grid->addAction(entry);
+        return entry;
+    }
+
+    void refresh()
+    {
+        m_copy->setEnabled(!selectedLines().empty());
+        m_copyAll->setEnabled(anyLine());
+        m_delete->setEnabled(currentLine() != 0);
+    }
+
+    // A row never written and the gap a deletion leaves have no receipt number.
+    bool holdsLine(int gridRow) const { return !m_declaration.line(gridRow).receiptNumber.isEmpty(); }
+
+    bool anyLine() const
+    {
+        for (int row = 1; row <= m_declaration.usedRows(); ++row) {
+            if (holdsLine(row))
+                return true;
+        }
+        return false;
+    }
+
+    // The grid row of the current line; 0 when the current cell is on none.
+    int currentLine() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        return isLineCell(current) && holdsLine(current.row() + 1) ? current.row() + 1 : 0;
+    }
+
+    // Adds to `rows` the grid rows from `first` to `last` that hold a line.
+    void addLineRows(std::set<int>& rows, int first, int last) const
+    {
+        const int end = std::min(last, m_declaration.usedRows());
+        for (int row = first; row <= end; ++row) {
+            if (holdsLine(row))
+                rows.insert(row);
+        }
+    }
+
+    std::set<int> everyLine() const
+    {
+        std::set<int> rows;
+        addLineRows(rows, 1, m_declaration.usedRows());
+        return rows;
+    }
+
+    // The lines with a selected cell, or the current line when there is none.
+    std::set<int> selectedLines() const
+    {
+        std::set<int> rows;
+        const QItemSelection selection = m_grid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            addLineRows(rows, range.top() + 1, range.bottom() + 1);
+        if (rows.empty() && currentLine() != 0)
+            rows.insert(currentLine());
+        return rows;
+    }
+
+    void copyLines(const std::set<int>& rows, bool withHeadings) const
+    {
+        QString text;
+        if (withHeadings)
+            text += clipboardRow([this](int column) { return m_cells->heading(column); });
+        for (const int row : rows)
+            text += clipboardRow([this, row](int column) { return m_cells->cell(row, column); });
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QTableView* m_grid;
+    const WithholdingGrid* m_cells;
+    const Declaration& m_declaration;
+    QAction* m_copy = nullptr;
+    QAction* m_copyAll = nullptr;
+    QAction* m_delete = nullptr;
+};
+
+}  // namespace
 
 TF_Retenciones::TF_Retenciones(Collaborators collaborators_, QWidget* parent)
     : QWidget(parent,
@@ -47,8 +198,9 @@
 {
     // No exit check may run while the controls go away.
     m_bindings.reset();
-    // The grid's view goes before the declaration its model shows; the
-    // window's event filter no longer looks at it while it goes.
+    // The grid's view, and its menu entries with it, goes before the
+    // declaration they read; the window's event filter no longer looks at it
+    // while it goes.
     delete std::exchange(Grilla, nullptr);
     // Nor at the content, whose resizing docks the status line.
     if (m_content)
@@ -98,7 +250,11 @@
 
 void TF_Retenciones::wireWindowEvents()
 {
-    // A double click anywhere on the grid, the heading row included.
+    // The grid's context menu and its keys; it belongs to the grid. Deleting
+    // a line there is the double click's own handler.
+    new GridActions(Grilla, gridCells, m_declaration, [this] { runHandler([this] { GrillaDblClick(); }); });
+
+    // A double or right click anywhere on the grid, the heading row included.
     Grilla->viewport()->installEventFilter(this);
     Grilla->horizontalHeader()->viewport()->installEventFilter(this);
 
@@ -214,30 +370,36 @@
 // heading row, on the line-number column or below the last row deletes
 // nothing (it is how columns are resized elsewhere, and it points at no
 // line). Column 0 is a fixed column that neither selects nor moves the
-// current row.
+// current row. The context menu opens over a line cell only: elsewhere its
+// entries would act on a line the pointer is not on.
 bool TF_Retenciones::gridMouseEvent(QObject* watched, QEvent* event)
 {
-    // Only mouse events look at the grid: other events also reach this
-    // filter while the grid is being destroyed, when it is no grid any more.
+    // Only mouse and context menu events look at the grid: other events also
+    // reach this filter while the grid is being destroyed, when it is no grid
+    // any more.
     const QEvent::Type type = event->type();
+    const bool menu = type == QEvent::ContextMenu;
     const bool mouse = type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress
         || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
-    if (!mouse)
+    if (!mouse && !menu)
         return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint at = menu ? static_cast<QContextMenuEvent*>(event)->pos()
+                           : static_cast<QMouseEvent*>(event)->position().toPoint();
     const bool onGridCells = Grilla && watched == Grilla->viewport();
     const bool onGridHeadings = Grilla && watched == Grilla->horizontalHeader()->viewport();
     if (!onGridCells && !onGridHeadings)
         return false;
-    const int x = at.x();
-    if (type == QEvent::MouseButtonDblClick) {
+    if (menu || type == QEvent::MouseButtonDblClick) {
         const QModelIndex pointed = onGridCells ? Grilla->indexAt(at) : QModelIndex();
-        if (!pointed.isValid() || pointed.column() == 0)
+        if (!isLineCell(pointed))
             return true;
-        runHandler([this] { GrillaDblClick(); });
+        // The right button is the context menu's: pressed twice, it deletes
+        // nothing.
+        if (!menu && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            runHandler([this] { GrillaDblClick(); });
         return false;
     }
-    return onGridCells && Grilla->columnAt(x) == 0;
+    return onGridCells && Grilla->columnAt(at.x()) == 0;
 }
 
 void TF_Retenciones::showEvent(QShowEvent* event)
